A camera offers nothing to animation events or other data that call component operations by name, so a cutscene needs dedicated code just to zoom. Once a camera has been enabled, it should answer to three actions: "ZoomIn", which halves the orthographic size, "ZoomOut", which doubles it, and "ResetAspect", which returns to the screen's aspect. If the scene binds its own action under one of these names, the scene's action must win. Repeated zooming out must not leave the camera with an infinite size: an infinite orthographic size should be logged and refused, and the old size kept.

Every component can carry named operations: bindAction stores a function under a name, and animation events and other data call it by that name. The camera does not use this. Its onEnable does one thing, which is to add the camera to WorldRenderSystem, and nothing there binds an action. A clip that wants the view to close in on something therefore finds no name to call on the camera. Someone has to write a component whose only work is to forward the call to setOrthographicSize.

Named actions take no arguments, because bindAction accepts a std::function<void()>. That rules out an action that sets a given size, so the useful operations are relative steps and resets. I settle on three: "ZoomIn", "ZoomOut" and "ResetAspect". The last one forwards to resetAspect, which already takes no arguments. A matching reset for the zoom is tempting, but it would need an initial size to return to. In a live scene a component is probably enabled as soon as it is added, before the builder sets its size, so a size remembered at that moment could be the default and not the intended one. I leave that reset out.

For the zoom step I choose a factor of 2. Halving and doubling a float are exact within its normal range, so a clip that zooms in three times and out three times ends on the very size it started from. A gentler factor such as 1.25 has an inverse of 0.8, which has no exact binary form, so the size could drift slightly over many repetitions. A clip that needs a smooth zoom still needs code of its own. These actions are for cuts and steps.

The place to bind is onEnable, since it is the hook that the camera already implements, and an awake override would need a new declaration in the class. onEnable runs each time the camera is enabled, so the binding has to be harmless when repeated. It also must not overwrite an action that the scene has bound under the same name before the camera is enabled, because bindAction simply assigns over the existing entry. A small helper asks hasAction first and binds only when the name is free. If the scene binds its own version afterwards, bindAction replaces the camera's, so the scene wins in either order.

The lambdas capture this. That is safe because the action table is a member of the Component base, so the functions are destroyed together with the camera they point to. For the same reason nothing has to be unbound in onDisable. If the actions were taken away there, a scene's own binding could be removed by mistake, or the code would have to remember which bindings were the camera's. I keep them bound and say so in a comment. A size changed while the camera is disabled then simply applies when it is enabled again.

Zooming goes through setOrthographicSize instead of writing the member directly, so the existing refusal covers the lower end. Many ZoomIn calls in a row, as a looping clip might produce, eventually round the size to 0, and the test for a value above 0 refuses that and keeps the last size. The upper end is not covered today. The condition is !(halfHeight > 0.0f), and infinity is greater than 0, so it passes and is stored. Once that happens, halving does not help, because half of infinity is still infinity, and no number of ZoomIn calls brings the view back.

The setter therefore has to refuse infinity as well. I keep the comparison with 0 first, so that NaN, 0 and negative values, negative infinity included, are still refused with the same text as now: the size "must be above 0". Only positive infinity gets the new wording, "must be finite". Finite sizes above 0 are stored exactly as before, so code that sets an ordinary size notices no difference.

Take a camera at size 5. Today callAction("ZoomIn") finds nothing bound by the camera. With the change the size becomes 2.5, and a following "ZoomOut" brings it back to 5. For the upper end, 125 calls of "ZoomOut" from 5 give about 2.1e38, which a float can still hold. The next doubling exceeds the float maximum of about 3.4e38 and becomes infinity. The present setter would store that value. The new one logs that the size must be finite and keeps 2.1e38.

A caller that sets the size itself keeps the last word, because an action changes the same value that setOrthographicSize does. The story camera sets its size from a zoom profile. If it does so repeatedly, which still has to be checked, its next call replaces whatever an action did. That seems right to me, since code that drives the size continuously should not be overridden by a single event.

A test should enable a camera, call each action by name and compare the size exactly, including a ZoomIn followed by a ZoomOut. It should set an aspect override, call "ResetAspect" and expect hasAspectOverride to be false. It should bind its own "ZoomIn" before enabling, then disable and enable the camera again, and expect its own function to be the one that runs. Finally, it should pass infinity to setOrthographicSize and expect an unchanged size and a log line containing "must be finite", while 0 and NaN still produce "must be above 0".

@@ -2,11 +2,16 @@
  * Converts between world, viewport and screen through a CameraProjection built afresh for each
  * call, so results follow the camera's present position, size and aspect. Enabling a camera
  * registers it with WorldRenderSystem, and main() chooses from that system's list. A refused size
- * or aspect is logged and leaves the old value in place.
+ * or aspect is logged and leaves the old value in place. From the first time it is enabled, a
+ * camera also answers to the named actions "ZoomIn", "ZoomOut" and "ResetAspect", so animation
+ * events and other data that call operations by name can drive it.
  */
 #include "engine/world/Camera.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,32 @@
 #include "engine/world/WorldRenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The names are what scene data and animation events refer to, so renaming one breaks them.
+constexpr const char* kZoomInAction = "ZoomIn";
+constexpr const char* kZoomOutAction = "ZoomOut";
+constexpr const char* kResetAspectAction = "ResetAspect";
+
+// One zoom action halves or doubles the visible height. With a power of two both directions are
+// exact in floating point, so as many steps out as in end on the starting size.
+constexpr float kZoomStep = 2.0f;
+
+// Goes through the setter, whose checks stop a long run of steps before the size reaches 0 or
+// infinity.
+void zoomBy(Camera& camera, float factor) {
+    camera.setOrthographicSize(camera.orthographicSize() * factor);
+}
+
+// An action that the scene has bound under the same name stays. This also makes binding again on
+// every onEnable harmless.
+void bindIfFree(Camera& camera, const char* name, std::function<void()> fn) {
+    if (camera.hasAction(name)) return;
+    camera.bindAction(name, std::move(fn));
+}
+
+} // namespace
 
 Camera* Camera::main() {
     if (!Engine::exists()) return nullptr;
@@ -31,10 +62,13 @@
 }
 
 void Camera::setOrthographicSize(float halfHeight) {
-    // The negated > refuses NaN too, which a plain halfHeight <= 0 test would let through.
-    if (!(halfHeight > 0.0f)) {
-        Log::error("camera '" + gameObject().name() + "': orthographic size must be above 0, got " + std::to_string(halfHeight) +
-                   "; keeping " + std::to_string(m_orthographicSize));
+    // False for NaN too, which a plain halfHeight <= 0 test would let through.
+    const bool aboveZero = halfHeight > 0.0f;
+    // Infinity is above 0 but must not be stored: no later zoom step could bring the size back.
+    if (!aboveZero || !std::isfinite(halfHeight)) {
+        const std::string rule = aboveZero ? "finite" : "above 0";
+        Log::error("camera '" + gameObject().name() + "': orthographic size must be " + rule + ", got " +
+                   std::to_string(halfHeight) + "; keeping " + std::to_string(m_orthographicSize));
         return;
     }
     m_orthographicSize = halfHeight;
@@ -85,9 +119,17 @@
 
 Rect Camera::worldRect() const { return projection().worldRect(); }
 
-void Camera::onEnable() { Engine::current().system<WorldRenderSystem>().addCamera(*this); }
+void Camera::onEnable() {
+    // Capturing this is safe: the actions are stored in this component and die with it.
+    bindIfFree(*this, kZoomInAction, [this] { zoomBy(*this, 1.0f / kZoomStep); });
+    bindIfFree(*this, kZoomOutAction, [this] { zoomBy(*this, kZoomStep); });
+    bindIfFree(*this, kResetAspectAction, [this] { resetAspect(); });
+    Engine::current().system<WorldRenderSystem>().addCamera(*this);
+}
 
 void Camera::onDisable() {
+    // Only the registration ends here. The named actions stay bound, since some of them may be the
+    // scene's own; a size changed meanwhile applies once the camera is enabled again.
     if (auto* sys = Engine::current().findSystem<WorldRenderSystem>()) sys->removeCamera(*this);
 }
 
